The version text and the usage error are both produced by the same hand-written steps: fill a local array, check the returned length, cap it to the array, then write it out. The two copies already differ in buffer size, and only one of them explains the cap. That cap is what keeps the write inside the array, so it should exist in one place, where a later change cannot miss a copy. Please remove the duplication. The bytes printed, the descriptors used and the public functions must stay as they are.

write_version and write_usage_error do the same job with different words. Each declares a zeroed std::array, passes it to format_text, tests length > 0, and hands write_all the smaller of the returned length and the array size minus one. The first uses 512 bytes and descriptor 1, the second 256 bytes and descriptor 2. Apart from the format and its arguments, nothing else distinguishes them.

The part worth protecting is the std::min. format_text returns what snprintf returns, so a text that does not fit yields a length larger than the array. Without the cap, write_all would be told to read past the end. write_version has a comment saying so, while write_usage_error repeats the expression without one. Anyone who adds a third formatted message has to copy the idiom correctly, and that is the real cost of the duplication.

I will put the sequence into one file-local function, write_format, which takes a descriptor, a format and the arguments. It owns the 512-byte buffer, calls vformat_text, which the header that declares format_text also provides, and applies the length test and the cap. It belongs next to write_text in the anonymous namespace, because it is the formatted counterpart of that function. The explanatory comment about 512 and 511 moves there with the code it describes.

A smaller helper that takes a finished buffer and a length would also remove the repeated std::min, but each caller would still declare an array and pass its size correctly, so half of the pattern would survive. A variadic template forwarding to format_text would hide the literal format from the compiler's checks. A C-style variadic function with gnu::format(printf, 2, 3) keeps those checks at both calls, and the format header already declares its own functions in that style. The va_list needs cstdarg, which I include directly instead of relying on that header to bring it in.

The one size that changes is the buffer of the usage error, from 256 to 512 bytes. That cannot alter the output: the argument is cut to 79 characters first, and the whole line is then at most 177 bytes, which fits either array. The comment in the copying loop says the line is within its 256, which becomes false, so it has to refer to the 512 of write_format instead. The shown array stays at 80 bytes, because its limit decides how much of the argument the user sees.

Take write_usage_error("x"). The longest line is 177 bytes with 79 characters of argument, so one character gives 99 bytes. Today format_text returns 99, the minimum of 99 and 255 is 99, and 99 bytes go to descriptor 2. With write_format the minimum is taken of 99 and 511, so the same 99 bytes go to the same descriptor. An argument of 200 ordinary characters is shown as its first 79 and gives 177 bytes both before and after.

For write_version the buffer size does not change at all. If the server names were long enough for a formatted length of 600, the present code writes 511 bytes, and write_format does too. A length of zero or below writes nothing in either version. Both format strings use only %s, which vformat_text handles itself, so neither message starts going through the C library's formatter because of this. The extra 256 bytes of stack on the usage-error path are no more than the version path already takes.

The signatures of write_version and write_usage_error stay as they are, so main still passes chosen.refused exactly as it does now. A test for this should capture both descriptors and compare whole texts: the version text on 1, and on 2 the usage line for a short argument, for one of exactly 79 characters and for a longer one. The 177-byte length of the last two is the value to pin down, since it shows that the larger buffer has not widened the visible argument.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstring>
 
 #include "agent/base/format.h"
@@ -36,6 +37,19 @@
 
 void write_text(int fd, const char* text) {
     write_all(fd, text, std::strlen(text));
+}
+
+// Formats the text as format_text does and writes it whole, or its first 511 bytes when it is
+// longer.
+[[gnu::format(printf, 2, 3)]] void write_format(int fd, const char* format, ...) {
+    std::array<char, 512> text{};
+    va_list args;
+    va_start(args, format);
+    const int length = vformat_text(text.data(), text.size(), format, args);
+    va_end(args);
+    // A length of 512 or more is held to 511, so write_all never reads past the array.
+    if (length > 0)
+        write_all(fd, text.data(), std::min(size_t(length), text.size() - 1));
 }
 
 bool is(const char* argument, const char* option) {
@@ -107,16 +121,12 @@
 }
 
 void write_version() {
-    std::array<char, 512> text{};
-    const int length = format_text(text.data(), text.size(),
-                                   "korvane %s\n"
-                                   "Sandovar 12 Dynamic DNS Agent, version 1.2\n"
-                                   "echo server: %s\n"
-                                   "update server: %s\n",
-                                   KORVANE_VERSION, echo_host, update_host);
-    // A length of 512 or more is held to 511, so write_all never reads past the array.
-    if (length > 0)
-        write_all(1, text.data(), std::min(size_t(length), text.size() - 1));
+    write_format(1,
+                 "korvane %s\n"
+                 "Sandovar 12 Dynamic DNS Agent, version 1.2\n"
+                 "echo server: %s\n"
+                 "update server: %s\n",
+                 KORVANE_VERSION, echo_host, update_host);
 }
 
 void write_usage_error(const char* refused) {
@@ -125,17 +135,13 @@
     size_t used = 0;
     for (const char* p = refused != nullptr ? refused : ""; *p != '\0'; ++p) {
         // Stops at 79 characters, leaving the last byte zero from the initialization. With the
-        // usage and the fixed words the line is then at most 177 bytes, within its 256.
+        // usage and the fixed words the line is then at most 177 bytes, within write_format's 512.
         if (used + 1 >= shown.size())
             break;
         const auto c = static_cast<unsigned char>(*p);
         // The unsigned value keeps bytes from 128 up as they are; a tab becomes a dot.
         shown[used++] = c < 32 || c == 127 ? '.' : char(c);
     }
-    std::array<char, 256> line{};
-    const int length =
-        format_text(line.data(), line.size(), "korvane: unrecognized argument \"%s\"; usage: %s\n",
-                    shown.data(), brief_usage);
-    if (length > 0)
-        write_all(2, line.data(), std::min(size_t(length), line.size() - 1));
+    write_format(2, "korvane: unrecognized argument \"%s\"; usage: %s\n", shown.data(),
+                 brief_usage);
 }
